Verifying a first-disk stub gives unreliable answers. A stub whose trailer counts one more header block than the file holds can pass without any problem. One whose header block is cut short is said to hold more than its header blocks, which is the opposite of the truth. Its trailer size, header block count and package start should be checked the way a part's are, and a missing or cut header block should be reported as such, with its number. A fault in the stub alone should also no longer suppress the comparison of the parts' file counts and space values.

CheckFirstDisk is meant to confirm that a first-disk stub consists of its header blocks followed directly by the trailer. It walks BlockCount() blocks from PackageStart(), breaks out of the loop at the first block it cannot read or that is cut, and then makes a single comparison, pos + t.Size() != end. Every structural fault has to show up through that one comparison, and there is only one message for it. I see two separate defects in this arrangement.

The first defect is the limit given to ReadStoredBlock. The loop passes end, the end of the package data, which includes the trailer. Once the real header blocks are used up, the next read therefore takes the first four bytes of the trailer as a length field. The trailer's block count is its byte 1, so these bytes normally give a length of at least several hundred, which is more than the rest of the trailer can hold. The loop breaks with pos at the trailer start, and the final comparison is satisfied.

A concrete case shows this. Say the package starts at 1000 and has two header blocks with 20 and 36 data bytes. The blocks then occupy 1000 to 1024 and 1024 to 1064, the 74-byte trailer starts at 1064, and end is 1138. If the trailer says 3 blocks and its bytes 0, 2 and 3 are zero, the third read yields a length of 768 with 70 bytes available. The loop breaks, 1064 + 74 equals 1138, and the walk reports nothing, although a header block is missing.

The second defect is the message. Take the same layout with a block count of 2, but let the second block's length field claim 5000 bytes. The read at 1024 finds 110 bytes available, because the trailer is counted in, and the loop breaks with pos still at 1024. Then 1098 differs from 1138, and the report says that the stub holds more than its header blocks. In fact it holds less than its header blocks claim, so the message sends the reader looking for surplus data.

The cure for both is to walk only up to the trailer. I compute trailerAt as end - t.Size() and pass it to ReadStoredBlock in place of end. In the first example the third read then has no four bytes before 1064, and the report says that header block 3 of 3 is missing, giving 1064 both as the place of the absent length field and as the trailer start. In the second example the report says that header block 2 of 2 at 1024 claims 5000 bytes and only 36 are there.

The subtraction cannot wrap for a trailer that was read, since ReadTrailer promises to reject a trailer size beyond the package end. CheckFirstDisk ignores the return value of ReadTrailer, but it is probably reached only after its caller has read the same trailer successfully, because the caller has to look at the first-disk flag. I leave that as it is.

After a missing or cut block I return at once. The position of anything behind such a block is unknown, so a further statement about surplus data would be a guess. When all counted blocks have been read, pos can no longer exceed trailerAt, so a difference really does mean extra bytes. The existing "holds more than its header blocks" text therefore stays word for word and is now true whenever it appears.

The stub's trailer fields need attention as well. Checker::Part reports a trailer size other than kTrailerSize, a block count outside kMinHeaderBlocks to kMaxHeaderBlocks, and a package start that leaves no room for a trailer. CheckFirstDisk tests none of these. A start beyond the end also comes out as "holds more", because the very first block read fails and pos stays at the bad start.

I could copy those conditions into CheckFirstDisk, but then two sets of the same limits would have to be kept in step. I prefer to move them into two small functions, CheckTrailerSize and CheckHeaderFields, that both places call. There are two because Part reports the check value between the size and the block count, and one combined function would change the order of a part's problems. The check value itself stays with each caller, since Part prints both values while the stub's text is simply "check value fails", and I do not want to alter either text.

CheckHeaderFields returns false only for an impossible package start. Part then returns false, just as its present line does, and CheckFirstDisk returns before the block walk. An odd block count alone does not stop the stub's walk. A count of 1 in the two-block example gives the block count message followed by the surplus message. Both are accurate, and the second is what the present code already reports for that stub.

More faults found in the stub have a side effect in CheckPackage. The count and space comparisons run only if entriesSound is true, and that is currently report.problems.empty(). A stub that passes silently today would start to report a problem, and that problem would then switch off the comparisons for every part. A wrong file count in a part's trailer would be hidden behind a fault in a file that has no entries.

So I record the number of problems just before the walk and let entriesSound ask whether any were added since. Problems from the walk or from decoding the entries still skip the comparisons as before. For a package without a first-disk stub the recorded number should be zero, as the earlier failures appear to return immediately, so the condition means the same as it does now. The comment above the comparison loop speaks of any problem so far, and it has to change with the condition.

Callers need no adjustment. The verify command calls CheckPackage with a path and options and gets the same CheckReport back, and the signatures do not change. What a user will notice is limited to stubs that are actually damaged: new or more precise lines for the stub, and sometimes an additional line about a part's counts that used to be suppressed.

A test should build a sound first-disk set and expect no problems, then damage only the stub. Raising the block count from 2 to 3, with the stored check value set to kUncheckedValue so that it passes, should give the missing-block line. Enlarging the last header block's length should give the cut-block line and no surplus line, while bytes inserted before the trailer should still give the surplus line. A trailer size or package start fault should give the same wording as for a part. One more case should combine a damaged stub with a wrong file count in part 1 and expect both to be reported.

@@ -4,7 +4,8 @@
  * per-name results are compared with each trailer's file count and space values. Finally the tail
  * of each image file is checked for a signature placed right after the package. Every problem is
  * added to the CheckReport as a line of text, and a first-disk stub is checked on its own before
- * the walk starts from part 1.
+ * the walk starts from part 1. Its trailer passes the same size, block count and start checks as
+ * a part's trailer, and its header blocks must reach exactly to the trailer.
  */
 #include "tools/stubpack/package_check.h"
 
@@ -91,6 +92,30 @@
     return out;
 }
 
+// The trailer checks that the parts of a set and a first-disk stub share. There are two functions
+// because each caller reports the check value in its own words between them.
+void CheckTrailerSize(const std::string& path, const package::PackageTrailer& t,
+                      CheckReport& report) {
+    if (t.Size() != package::kTrailerSize)
+        report.problems.push_back(path + ": trailer size " + std::to_string(t.Size()) + ", not " +
+                                  std::to_string(package::kTrailerSize));
+}
+
+// Checks the header block count and the package start against end, where the package data ends.
+// Returns false when the start is impossible, so that no block of the file can be read.
+bool CheckHeaderFields(const std::string& path, const package::PackageTrailer& t, uint64_t end,
+                       CheckReport& report) {
+    if (t.BlockCount() < package::kMinHeaderBlocks || t.BlockCount() > package::kMaxHeaderBlocks)
+        report.problems.push_back(path + ": header block count " + std::to_string(t.BlockCount()));
+    // A whole trailer must fit between the package start and the end.
+    if (uint64_t(t.PackageStart()) + package::kTrailerSize > end) {
+        report.problems.push_back(path + ": package start " + std::to_string(t.PackageStart()) +
+                                  " lies past its end");
+        return false;
+    }
+    return true;
+}
+
 // Receives WalkPackage's callbacks: one per part, one per stored block, one for a block that runs
 // past the data, and one when a part is done. lastEnd_ follows the end of the last block so that
 // PartDone can test whether the blocks reach the trailer exactly.
@@ -109,20 +134,12 @@
         // Without a trailer or a start inside the part, nothing further of it can be read.
         if (!p.trailerRead || !p.trailer.MagicMatches())
             return !Problem(p.path + ": no package trailer (magic) at its end");
-        if (p.trailer.Size() != package::kTrailerSize)
-            Problem(p.path + ": trailer size " + std::to_string(p.trailer.Size()) + ", not " +
-                    std::to_string(package::kTrailerSize));
+        CheckTrailerSize(p.path, p.trailer, report_);
         if (!p.checkPassed)
             Problem(p.path + ": check value " + std::to_string(p.trailer.CheckValue()) +
                     " fails (computed " + std::to_string(p.computedCheck) + ")");
-        if (p.trailer.BlockCount() < package::kMinHeaderBlocks ||
-            p.trailer.BlockCount() > package::kMaxHeaderBlocks)
-            Problem(p.path + ": header block count " + std::to_string(p.trailer.BlockCount()));
-        // A whole trailer must fit between the package start and the part's end; otherwise no
-        // block of the part can be read.
-        if (uint64_t(p.trailer.PackageStart()) + package::kTrailerSize > p.end)
-            return !Problem(p.path + ": package start " + std::to_string(p.trailer.PackageStart()) +
-                            " lies past its end");
+        // With an impossible package start no block of the part can be read.
+        if (!CheckHeaderFields(p.path, p.trailer, p.end, report_)) return false;
         // Any part reached by the walk that carries the first-disk flag is reported.
         if (p.trailer.Flag(package::flag::kFirstDisk))
             Problem(p.path + ": a part file marked as first disk");
@@ -217,20 +234,38 @@
     package::StdFileSource src(path);
     package::PackageTrailer t;
     package::ReadTrailer(src, t);
-    // Walks the header blocks from the package start; together with the trailer they must end
-    // exactly at the package end.
     uint64_t end = package::PackageEnd(src);
+    CheckTrailerSize(path, t, report);
     if (!package::CheckValuePasses(package::ComputeCheckValue(src, t.Size()), t.CheckValue()))
         report.problems.push_back(path + ": check value fails");
+    if (!CheckHeaderFields(path, t, end, report)) return;
+    // Walks the header blocks from the package start; the last one must end exactly where the
+    // trailer starts. ReadTrailer accepts no size beyond the package end, so this cannot wrap.
+    uint64_t trailerAt = end - t.Size();
     uint64_t pos = t.PackageStart();
-    for (int i = 0; i < t.BlockCount(); ++i) {
+    for (int i = 1; i <= t.BlockCount(); ++i) {
+        std::string where = path + ": header block " + std::to_string(i) + " of " +
+                            std::to_string(t.BlockCount());
         package::StoredBlock b;
-        // Stops at the first unreadable or cut block, which leaves pos short so the check below
-        // reports it.
-        if (!package::ReadStoredBlock(src, pos, end, b) || b.available < b.length) break;
+        // The limit is the trailer, not the package end: the trailer's first bytes would
+        // otherwise be taken for the length field of a block that is not there.
+        if (!package::ReadStoredBlock(src, pos, trailerAt, b)) {
+            report.problems.push_back(where + " is missing (no length field at " +
+                                      std::to_string(pos) + ", the trailer starts at " +
+                                      std::to_string(trailerAt) + ")");
+            return;
+        }
+        // Nothing behind a cut block can be located, so the walk ends with it.
+        if (b.available < b.length) {
+            report.problems.push_back(where + " at " + std::to_string(b.offset) + " claims " +
+                                      std::to_string(b.length) + " bytes, only " +
+                                      std::to_string(b.available) + " are there");
+            return;
+        }
         pos = b.Next();
     }
-    if (pos + t.Size() != end)
+    // Every block ended at or before the trailer, so a difference means extra bytes.
+    if (pos != trailerAt)
         report.problems.push_back(path + ": the first-disk stub holds more than its header blocks");
 }
 
@@ -288,6 +323,9 @@
         }
     }
     images.push_back(walkFrom);
+    // Problems up to here concern the first-disk stub, which holds no entries; they must not keep
+    // the parts' counts and space values from being compared below.
+    const size_t stubProblems = report.problems.size();
 
     Checker checker(report);
     StdPartFiles parts;
@@ -346,14 +384,15 @@
 
     // Every part carries the file count and space values of the whole set;
     // after a damaged entry they would only repeat that damage.
-    bool entriesSound = report.problems.empty();
+    bool entriesSound = report.problems.size() == stubProblems;
     std::vector<uint64_t> fileSizes;
     for (const auto& s : sizes)
         fileSizes.push_back(s.second);
     // The space values come from the per-name totals, and the same list is compared against every
     // part.
     std::vector<uint32_t> space = package::SpaceRequiredValues(fileSizes);
-    // Any problem reported so far, not only entry damage, skips these comparisons for all parts.
+    // Any problem reported since the walk began, not only entry damage, skips these comparisons
+    // for all parts.
     for (size_t i = 0; entriesSound && i < checker.trailers.size(); ++i) {
         const package::PackageTrailer& t = checker.trailers[i];
         std::string part = "part " + std::to_string(i + 1);
